When a command argument has the wrong type, the page should get an `ErroArgumento` text that names the key, the command and the value found. Today that breaks for some values built in code. A string holding malformed UTF-8 makes `descrever_json` throw a JSON library exception, so the argument error is lost. A NaN or infinite number is described as floating point `null`, which is misleading. A malformed byte in a failure detail is also copied into the error text. Describing such values should work and be accurate, and the error text should always be valid UTF-8. Texts for well-formed values must stay as they are.

The job of this code is to turn a bad argument into one readable sentence. `descrever_json` words the value that was found, and `falhar` wraps that wording with the key and the command and throws `ErroArgumento`. The header promises that every reader throws `ErroArgumento` on failure, and that its message is the whole text the page receives. Both promises have gaps, and they come from how the value is converted to text.

The first gap is in the string case, which calls `v.dump()` with default arguments. In nlohmann::json the default error handler is strict, so a string that is not valid UTF-8 makes `dump` throw `type_error`. That happens while the message is still being assembled, so `falhar` is not reached at all. The caller gets a library exception about encoding where it should get an error naming the key.

Take a string made of the letter a followed by the byte 0xFF, given where an integer is wanted for the key `pid`. Under the present lines `descrever_json` throws `type_error` and there is no description. With the replacing error handler the same value is worded as string "a�", where the last character is U+FFFD. The caller can then go on to raise its normal argument error with that wording in it.

The second gap is in the number case. JSON has no spelling for NaN or infinity, so `dump` writes both as null. A value built from a quiet NaN is therefore described today as floating point `null`, which reads as if the value were null and a float at once. I want floating point `NaN` there, and `inf` or `-inf` for the infinities. Finite numbers still go through `v.dump()`, so 1.5 keeps giving floating point `1.5`.

I should be honest about where such values come from. The library's parser refuses malformed UTF-8 and has no literal for NaN, so arguments parsed from JSON text cannot carry either. They can only come from a `Json` assembled in code, for example by a native bridge, a benchmark or a test. That makes the failure rare, but an error path that fails on odd input is hard to diagnose, and the remedy is small.

The third gap is in `falhar` itself. It appends the key, the command and the detail as raw bytes and throws the result. Command modules also pass details of their own: one hands over the error text from reading the game configuration, and another hands over `e.what()`. If such a detail quotes a malformed byte, the byte ends up in the exception. Whatever later encodes that text as JSON for the page probably uses the strict default as well, so the failure would only move one step further on.

For that reason the cleaning of the whole message belongs in `falhar`, where the finished text is thrown. Cleaning it there covers the key, the command name and the detail together, and no module has to remember to do it. It does not replace the repair in `descrever_json`, because the strict `dump` there throws before `falhar` has anything to clean. Both places are needed, and they can share one small helper that dumps with `error_handler_t::replace`.

To clean plain text, I dump it as a JSON string with that handler and parse the result back. The dump alone would not do, since it adds quotes and escapes, and the quotes and backslashes in our messages would reach the page altered. The parse undoes exactly that escaping, so a message that is already valid UTF-8 comes back identical. A hand-written UTF-8 scanner would avoid the round trip, but it would add a second definition of well-formed text beside the library's own. The extra work happens only when a call is being rejected, so its cost does not matter.

I also considered catching `type_error` in `descrever_json` and returning the bare word string. That would keep the exception from escaping, but it would throw away the readable part of the value, which is the most useful thing in the message. Replacing only the malformed bytes keeps the rest. Refusing malformed strings outright is a different decision, because it would change which arguments are accepted, and I leave that alone.

The other kinds need no attention. Null, booleans and integers are worded without `dump`, and sequences and maps are named by a fixed word, so malformed text nested inside them is not touched. `falhar` must still never return, and it does not: it ends in the same `throw ErroArgumento`, now with the cleaned text. The comments at the top and above `descrever_json` should mention the new guarantees, and `<cmath>` is needed to classify the numbers.

A test should pin the string with the 0xFF byte through a reader that expects an integer, checking both that the exception is `ErroArgumento` and that the text contains U+FFFD. It should check the NaN, `inf` and `-inf` wordings directly on `descrever_json`, next to 1.5 as the unchanged case. It should also call `falhar` with a detail that contains a malformed byte and confirm that a strict `dump` of the resulting text succeeds. Finally, a detail with quotes, a backslash and an accented letter should come out byte for byte as it went in, since that is where a faulty round trip would show.

@@ -2,24 +2,48 @@
  * Turns the JSON arguments of a command into typed values. When a key is absent, has the wrong
  * type or is out of range, it throws ErroArgumento with a text naming the key and the command.
  * Every accessor looks the key up through procurar, which rejects binary arguments and treats a
- * non-object as holding no keys. descrever_json supplies the type wording used in these messages.
+ * non-object as holding no keys. descrever_json supplies the type wording used in these messages,
+ * and falhar makes the finished text valid UTF-8, since the page receives it as it stands.
  */
 #include "lib/command.hpp"
 
+#include <cmath>
 #include <limits>
 
 namespace corvanta {
 
+// Compact JSON text of v. Malformed UTF-8 becomes U+FFFD, where a plain dump() would throw
+// a json::type_error and hide the error being described.
+static std::string despejar_tolerante(const Json& v) {
+  return v.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// The same text with malformed UTF-8 replaced by U+FFFD; valid text comes back unchanged.
+// Parsing the dump undoes the quotes and escapes that dumping adds.
+static std::string texto_utf8(const std::string& t) {
+  return Json::parse(despejar_tolerante(Json(t))).get<std::string>();
+}
+
+// The digits of a floating point value. JSON has no spelling for NaN and the infinities, and
+// dump() writes them as null, so they are named here.
+static std::string texto_flutuante(const Json& v) {
+  const double n = v.get<double>();
+  if (std::isnan(n)) return "NaN";
+  if (std::isinf(n)) return n < 0 ? "-inf" : "inf";
+  return v.dump();
+}
+
 // Words each JSON kind for error texts, e.g. 5 gives "integer `5`" and "ab" gives "string "ab"";
-// binary and any other kind fall to "bytes".
+// binary and any other kind fall to "bytes". Values built in code may hold malformed UTF-8 or a
+// non-finite number; those are described too, without throwing a JSON error.
 std::string descrever_json(const Json& v) {
   switch (v.type()) {
     case Json::value_t::null: return "null";
     case Json::value_t::boolean: return std::string("boolean `") + (v.get<bool>() ? "true" : "false") + "`";
     case Json::value_t::number_integer: return "integer `" + std::to_string(v.get<std::int64_t>()) + "`";
     case Json::value_t::number_unsigned: return "integer `" + std::to_string(v.get<std::uint64_t>()) + "`";
-    case Json::value_t::number_float: return "floating point `" + v.dump() + "`";
-    case Json::value_t::string: return "string " + v.dump();
+    case Json::value_t::number_float: return "floating point `" + texto_flutuante(v) + "`";
+    case Json::value_t::string: return "string " + despejar_tolerante(v);
     case Json::value_t::array: return "sequence";
     case Json::value_t::object: return "map";
     default: return "bytes";
@@ -30,7 +54,8 @@
   std::string t = "invalid args `";
   t.append(chave).append("` for command `").append(comando_).append("`: ").append(detalhe);
   // Always throws; callers such as ler_u32 depend on it never returning.
-  throw ErroArgumento(t);
+  // The detail may quote bytes from elsewhere, so the whole text is cleaned here, once.
+  throw ErroArgumento(texto_utf8(t));
 }
 
 const Json* Argumentos::procurar(std::string_view chave) const {
